A dial-up run should give the serial line back as it found it, but the tests check this unevenly. The whole-exchange test compares the settings before and after without the output flags or the speed. The test that ends the protocol child with SIGTERM says the line is restored, yet it only looks at the lock files. Please have both compare the settings as fully as the interrupt test does. Also cover a completed exchange, repeated busy answers and a lost call on a line that another program left with unusual settings. A half-restored line would break the next program using the modem.

The property I want to pin down is simple: whatever a run does to the line, the line's settings afterwards equal the settings it found. The interrupt test already states it well. It reads `antes` before the client starts, reads `durante` while the modem dials, reads `despues` at the end, and compares the input, output, control and local flags plus `cfgetospeed`.

The exchange test states a weaker form. After the run it compares `c_cflag`, `c_iflag` and `c_lflag`, and nothing else. The output flags are missing, although a run sets them to zero while it has the line, as the interrupt test expects. The speed is not compared by name either; on Linux it is encoded in `c_cflag`, so it is covered there only indirectly.

A concrete case shows the gap. Suppose the line starts with `c_oflag` equal to `OPOST | ONLCR`, and a faulty client restores the other three flag words but leaves `c_oflag` at 0. With the present lines the exchange test passes, because its three comparisons all hold. With a shared comparison that includes `c_oflag`, it fails and shows the two differing values.

The second gap is in the test that kills the protocol child. Its comment says that SIGTERM is an interrupt the child handles, with the line restored and the device locks removed. The check under it for SIGTERM is `Locks().empty()` alone. If the child removed its locks but left the line raw at 19200, the test would still pass and the comment would be wrong.

To close that gap I need the settings from before the client starts. `CorrerHastaMarcar` configures, starts the modem and spawns the client in one call, so there is no moment in between to read them. The fixture is shared with other tests and I don't want to change it for this. The test can take the same steps itself, as the interrupt test does: `Configurar`, `IniciarModem` with `silent`, `Ajustes`, `Spawn`, then wait for the dial command.

I also add `BPS=19200` there and check that the line is raw at that speed before sending the signal. Without that check, a restored line could not be told from a line the client never touched. The interrupt test already expects this state with the same configuration at the same moment, so the expectation is not new. It holds for SIGKILL too, since it is checked before any signal goes out.

For SIGKILL I leave the settings afterwards unchecked. The child gets no chance to put anything back, and the comment says only the parent is left to tell what happened. Whether the parent should repair the line is a question of behaviour, not something for this test to decide. The comparison therefore goes inside the existing SIGTERM branch, next to the lock check.

With three tests needing the same comparison, copying five `EXPECT_EQ` lines into each would leave room for them to differ, as the exchange test differs from the interrupt test. I put the comparison in one function, `EsperarMismosAjustes`, and the raw-line expectations in another, `EsperarLineaCruda`, which takes the speed as an argument. Both are free functions in the anonymous namespace. They receive `termios` values instead of a device path, because `Ajustes` is a protected member of the fixture and the test bodies can call it directly.

There is a further weakness in relying on the settings the pty happens to have. A client that wrote fixed, ordinary values back at the end, instead of the ones it saved, could pass if those values matched the pty's own. I want at least some runs to start from settings nobody would choose as defaults, so I add a small parametrized test that first sets the line to 2400 with `IXANY`.

Those two changes are deliberate. A speed of 2400 differs from the 19200 the client is told to use. `IXANY` is an input flag absent from the `IGNBRK | IGNPAR` expected during a run, and it has no effect on the modem's conversation once the client makes the line raw. I avoid character size and parity, because the Linux pty driver forces eight bits without parity, and I leave echo alone so that the simulator does not read its own output.

`tcsetattr` reports success when it manages any of the requested changes, so its return value alone is not enough. After setting the line, the test reads it back into `antes` and asserts that `IXANY` and `B2400` are really there. The later comparison then uses what the kernel holds, not what the test asked for. If `despues` came back at `B19200`, or without `IXANY`, the comparison would fail on the speed or on the input flags.

The cases are a completed exchange, two busy answers, and one `NO CARRIER`. The exchange needs a server behind the modem and a status of 0; the other two need no server and give 5, the status for a call that could not be made. Two attempts for `BUSY` matter because a client that saved the settings again on a second attempt could save its own raw ones. I expect the failed calls to restore the line through the same closing path as the others, which is probable rather than something these lines prove.

I leave out the runs where the carrier is lost. On a pty the simulator probably models that by hanging up its side, in which case the device may no longer be there to read, and a failed `Ajustes` would say nothing about the client. Character-control values such as `VMIN` also stay out, because the interrupt test does not compare them and I want to apply its standard here, not a new one.

The rest follows from this. The interrupt test calls the two helpers, `EsperarLineaCruda` with `B19200`, and keeps every expectation it has today, including its lock and command checks. The new cases assert the exit status before the settings, with the log attached, so a failure shows first whether the run took the intended route. The opening comment of the tests also gains a mention of the line's settings, since they now have a section of their own.

@@ -1,8 +1,8 @@
 // dialup_test.cpp - the real client's dial-up runs against modem-sim on a
 // pty (and kaldo-server behind it): the whole exchange, the modem's
 // failure answers, carrier loss, busy devices (lock files and flock), the
-// bounded wait for a modem, an interrupt while dialing, and a device that
-// cannot be opened.
+// bounded wait for a modem, an interrupt while dialing, the line's settings
+// given back at the end, and a device that cannot be opened.
 #include <signal.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -12,6 +12,34 @@
 
 namespace dialup {
 namespace {
+
+// The line while a run has it: raw at `velocidad`, ignoring carrier detect.
+void EsperarLineaCruda(const termios &t, speed_t velocidad) {
+  EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
+  EXPECT_EQ(t.c_oflag, 0u);
+  EXPECT_EQ(t.c_lflag, 0u);
+  EXPECT_EQ(t.c_cflag & (CSIZE | CREAD | HUPCL | CLOCAL | CRTSCTS | PARENB | CSTOPB),
+            static_cast<tcflag_t>(CS8 | CREAD | HUPCL | CLOCAL | CRTSCTS));
+  EXPECT_EQ(cfgetospeed(&t), velocidad);
+}
+
+// The settings after a run are the ones it found.
+void EsperarMismosAjustes(const termios &antes, const termios &despues) {
+  EXPECT_EQ(despues.c_iflag, antes.c_iflag);
+  EXPECT_EQ(despues.c_oflag, antes.c_oflag);
+  EXPECT_EQ(despues.c_cflag, antes.c_cflag);
+  EXPECT_EQ(despues.c_lflag, antes.c_lflag);
+  EXPECT_EQ(cfgetospeed(&despues), cfgetospeed(&antes));
+}
+
+// Sets the line as another program would before the client runs.
+bool PonerAjustes(const std::string &device, const termios &t) {
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool ok = tcsetattr(fd, TCSANOW, &t) == 0;
+  close(fd);
+  return ok;
+}
 
 // ---------------------------------------------------------------- whole exchange
 
@@ -62,9 +90,7 @@
   EXPECT_TRUE(Locks().empty());
   termios despues{};
   ASSERT_TRUE(Ajustes(Device(), despues));
-  EXPECT_EQ(despues.c_cflag, antes.c_cflag);
-  EXPECT_EQ(despues.c_iflag, antes.c_iflag);
-  EXPECT_EQ(despues.c_lflag, antes.c_lflag);
+  EsperarMismosAjustes(antes, despues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialup, Intercambio,
@@ -125,6 +151,55 @@
                     "ATDP4123456"},
         CasoFallido{"NoDialToneEmptyInit", "NO DIAL TONE", 2, "", "4123456", "", "ATD4123456"}),
     [](const auto &caso) { return std::string(caso.param.nombre); });
+
+// ---------------------------------------------------------------- line settings
+
+struct CasoLinea {
+  const char *nombre;
+  const char *respuesta;  // the modem's answer to the dial command
+  int reintentos;
+  bool servidor;          // kaldo-server behind the modem
+  int status;
+};
+
+class LineaDevuelta : public Dialup, public ::testing::WithParamInterface<CasoLinea> {};
+
+// Another program left unusual settings on the line (2400, IXANY): they are
+// back after the run, whether the call went through or not. A run that
+// wrote fixed values back instead of the ones it found would be seen here.
+TEST_P(LineaDevuelta, RunGivesBackTheSettingsItFound) {
+  const CasoLinea &c = GetParam();
+  if (c.servidor) {
+    prueba::WriteFile(raiz + "/upload/_svl.2", "0001 servicio\r\n");
+    ASSERT_NO_FATAL_FAILURE(IniciarServidor({}));
+  }
+  Configurar("INIT=ATZ\nBPS=19200\nBLOCKSIZE=256\nREINTENTOS=" + std::to_string(c.reintentos) +
+             "\n");
+  ASSERT_NO_FATAL_FAILURE(IniciarModem({"--dial", c.respuesta}));
+  termios antes{};
+  ASSERT_TRUE(Ajustes(Device(), antes));
+  antes.c_iflag |= IXANY;
+  ASSERT_EQ(cfsetispeed(&antes, B2400), 0);
+  ASSERT_EQ(cfsetospeed(&antes, B2400), 0);
+  ASSERT_TRUE(PonerAjustes(Device(), antes));
+  // Read back: tcsetattr succeeds even when it made only some changes.
+  ASSERT_TRUE(Ajustes(Device(), antes));
+  ASSERT_NE(antes.c_iflag & IXANY, 0u);
+  ASSERT_EQ(cfgetospeed(&antes), static_cast<speed_t>(B2400));
+
+  prueba::RunResult r = Correr(120000);
+  EXPECT_EQ(r.status, c.status) << Log();
+  EXPECT_TRUE(Locks().empty());
+  termios despues{};
+  ASSERT_TRUE(Ajustes(Device(), despues));
+  EsperarMismosAjustes(antes, despues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialup, LineaDevuelta,
+                         ::testing::Values(CasoLinea{"Exchange", "CONNECT 9600", 1, true, 0},
+                                           CasoLinea{"BusyTwice", "BUSY", 2, false, 5},
+                                           CasoLinea{"NoCarrier", "NO CARRIER", 1, false, 5}),
+                         [](const auto &caso) { return std::string(caso.param.nombre); });
 
 // ---------------------------------------------------------------- carrier loss
 
@@ -341,12 +416,7 @@
   // While dialing the line runs raw at BPS, ignoring carrier detect.
   termios durante{};
   ASSERT_TRUE(Ajustes(Device(), durante));
-  EXPECT_EQ(durante.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
-  EXPECT_EQ(durante.c_oflag, 0u);
-  EXPECT_EQ(durante.c_lflag, 0u);
-  EXPECT_EQ(durante.c_cflag & (CSIZE | CREAD | HUPCL | CLOCAL | CRTSCTS | PARENB | CSTOPB),
-            static_cast<tcflag_t>(CS8 | CREAD | HUPCL | CLOCAL | CRTSCTS));
-  EXPECT_EQ(cfgetospeed(&durante), static_cast<speed_t>(B19200));
+  EsperarLineaCruda(durante, B19200);
   EXPECT_EQ(Locks(), (std::vector<std::string>{"LCK..cua7", "LCK..ttyS7"}));
 
   z.Signal(SIGINT);
@@ -355,11 +425,7 @@
   EXPECT_TRUE(Locks().empty());
   termios despues{};
   ASSERT_TRUE(Ajustes(Device(), despues));
-  EXPECT_EQ(despues.c_iflag, antes.c_iflag);
-  EXPECT_EQ(despues.c_oflag, antes.c_oflag);
-  EXPECT_EQ(despues.c_cflag, antes.c_cflag);
-  EXPECT_EQ(despues.c_lflag, antes.c_lflag);
-  EXPECT_EQ(cfgetospeed(&despues), cfgetospeed(&antes));
+  EsperarMismosAjustes(antes, despues);
   EXPECT_EQ(Comandos(), (std::vector<std::string>{"ATZ", "ATD4123456"}));
 }
 
@@ -369,7 +435,19 @@
 class HijoMuerto : public Dialup, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HijoMuerto, ChildKilledBySignalGivesSix) {
-  prueba::Spawned z = CorrerHastaMarcar("INIT=ATZ\n");
+  // The steps of CorrerHastaMarcar, with the line's settings read before
+  // the client starts.
+  Configurar("INIT=ATZ\nBPS=19200\n");
+  ASSERT_NO_FATAL_FAILURE(IniciarModem({"--dial", "silent"}));
+  termios antes{};
+  ASSERT_TRUE(Ajustes(Device(), antes));
+  prueba::Spawned z = prueba::Spawn(Argv());
+  ASSERT_TRUE(prueba::WaitUntil([&] { return ContarComandos("ATD") == 1 || !z.Running(); },
+                                15000))
+      << Log();
+  termios durante{};
+  ASSERT_TRUE(Ajustes(Device(), durante));
+  EsperarLineaCruda(durante, B19200);
   ASSERT_TRUE(z.Running()) << Log();
   // The device lock file names the protocol child.
   pid_t hijo = atoi(prueba::ReadFile(lockdir + "/LCK..ttyS7").c_str());
@@ -385,6 +463,9 @@
                              : "termino por la senal " + std::to_string(GetParam());
   EXPECT_NE(Log().find(esperado), std::string::npos) << Log();
   if (GetParam() == SIGTERM) {
+    termios despues{};
+    ASSERT_TRUE(Ajustes(Device(), despues));
+    EsperarMismosAjustes(antes, despues);
     EXPECT_TRUE(Locks().empty());
   }
 }
